When a project window is first shown, it divides its space between the panes, but leaves no record of the sizes it measured, requested or received. Provide optional diagnostic output covering these, quiet by default, so that an odd initial pane layout can be explained.

On the first show, the code reads m_outer->width(), asks the outer splitter for a third and the remainder, then reads m_inner->height() and asks the inner splitter for two halves. Both setSizes calls are requests: QSplitter fits them around its handle and the minimum sizes of its panes. The result is never read back, so a tree that comes out too wide looks the same whether the measured width was wrong or the splitter adjusted the request. m_sized is set just before the measurement, so a bad first measurement is probably not corrected by a later show.

I want to log three things for each splitter: the extent it was measured at, the sizes asked for, and the sizes that m_outer->sizes() or m_inner->sizes() reports afterwards. Keeping each request in a local list means that the logged values are exactly those passed to setSizes. Logging only the width and height would leave out the splitter's own adjustment, which is the part that cannot be worked out from the code. A warning on any difference would be wrong, because the handle alone makes the given sizes add up to less than the splitter's extent. Debug level is therefore the right one.

A plain qDebug would print for every new window, so I use a logging category whose default threshold is QtInfoMsg. Its debug messages stay off until the logging rules enable them, and qCDebug does not evaluate its arguments while they are off. Since a document can have several windows, each message starts with the window itself, so that their output can be told apart.

The requests do not change. A width of 100 asks for 33 and 67 as it does now, and a height of 601 asks for 300 and 301. With the category enabled, these pairs appear beside the sizes actually given. A splitter measured at width 0 asks for 0 and 0, which passes silently today and would then be visible in the output. A test could enable the category, show a window and expect one message per splitter; it should not pin the given sizes, which depend on the style's handle width and the panes' minimum sizes.

@@ -4,6 +4,8 @@
 #include <array>
 
 #include <QHBoxLayout>
+#include <QList>
+#include <QLoggingCategory>
 #include <QSplitter>
 
 #include "doc/CTamsoDoc.h"
@@ -12,6 +14,13 @@
 #include "views/UrlListPane.h"
 
 namespace corvida {
+
+namespace {
+
+// How a window lays out its panes. Debug messages are off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(projectWindowLog, "corvida.projectwindow", QtInfoMsg)
+
+} // namespace
 
 // Builds one window on a document. Its MasterView is registered with the document first; then a
 // link tree, a WavefrontView and a UrlListPane are made on that master, set in nested splitters,
@@ -87,9 +96,15 @@
     m_sized = true;
     const int width = m_outer->width();
     // The right side takes the rounding: a width of 100 gives 33 and 67.
-    m_outer->setSizes({width / 3, width - width / 3});
+    const QList<int> outerSizes{width / 3, width - width / 3};
+    m_outer->setSizes(outerSizes);
+    // A splitter fits the sizes around its handle and its panes' minimum sizes, so those it
+    // gives can differ from those asked for.
+    qCDebug(projectWindowLog) << this << "width" << width << "asked" << outerSizes << "given" << m_outer->sizes();
     const int height = m_inner->height();
-    m_inner->setSizes({height / 2, height - height / 2});
+    const QList<int> innerSizes{height / 2, height - height / 2};
+    m_inner->setSizes(innerSizes);
+    qCDebug(projectWindowLog) << this << "height" << height << "asked" << innerSizes << "given" << m_inner->sizes();
 }
 
 } // namespace corvida
